The event line tests leave parts of the output contract open. Nothing checks what eventLine returns for an event that can be serialised, although it should be the line the emitter writes. Also untested are the largest percent, a mode name with a carriage return and a NUL, and a name longer than 4096 bytes. Only one kind of malformed UTF-8 is tried on eventLine. No test covers several events in a row, including one that must write nothing between good ones. Please cover these cases and keep the existing checks as strict as they are, because consumers read this stream line by line.

The table test runs one emitter per case, reads the pipe, strips the newline and then checks the body. The body must have no inner newline or carriage return, and it must parse to the expected object. Each key must have the expected JSON kind, and dumping the parsed object must give the same text again. These are the right checks for a consumer that reads by line. The weakness is in what they are applied to, and in the fact that they are written inline in one loop, where no other test can use them.

The clearest gap is eventLine. Its contract is to return the line for an event, line feed included, or nothing when the event cannot be serialised. The failure test calls it once with "\xc3" and expects std::nullopt. An eventLine that returned std::nullopt for everything would satisfy that call. The emitters probably go through eventLine, but a test should not depend on that. It should state that both give the same line.

The loop already holds what this needs. Each case has c.expected, the event as json, and written, the text taken from the pipe. Comparing eventLine(c.expected) with written covers the success path for each row without a second table. The comparison is exact, so a missing line feed, a different key order or extra whitespace in eventLine's result fails it. It is also safe to expect, because the loop already requires the body to equal the dump of an object that matches c.expected.

The percent rows near the end of the table use 100 and -1, which fit any signed integer type. emitVolume takes an int64_t, so its range is much wider than that. I add INT64_MAX as a case. The correct text is 9223372036854775807. If the value passed through a 32-bit integer, it would typically come out as -1, and if it passed through a double, it would lose digits or turn into a float. With 100, neither mistake changes the number itself.

The body is checked for '\r', yet kAwkwardName contains a newline, a tab and a \x01 byte but no carriage return and no NUL. I add a case whose name is the four bytes of std::string("a\r\0b", 4). The carriage return must be escaped so that it does not appear raw in the line. The NUL shows whether the name is handled as a std::string all the way. If it were passed on as a C string, it would come back as "a\r", and the comparison with the four-byte name would fail. The explicit length 4 matters in both places, because the literal alone would stop at the NUL.

The other new name is 5000 'x' characters. Standard output is often buffered in 4096-byte blocks, so a line of this length can leave in more than one write. If the last part stayed in the buffer, the text read from the pipe would lack its newline when the emitter returned. I keep the length just above 4096 on purpose. The capture's pipe is non-blocking, and a very long line could fill it, which would make the test fail for a reason that has nothing to do with the emitter.

The last gap is the sequence. A real run writes many events to one stream, so I want a test that emits ready, focus, a focus whose name is invalid UTF-8, and then volume. Exactly three lines must arrive, in call order. The third must be the complete volume object with percent 40, which shows that the failed event neither leaves a fragment behind nor blocks the next one. linesWrittenDuring in the capture header suits this: it returns the lines without their line feeds and marks an unfinished one as partial.

That test needs the same body checks as the loop, so I move them into a function, expectCompactJson, which takes the body and the expected object. Copying them would be shorter to think about, but the comments on integer against float and on key order would then exist twice and could drift apart. Checking only the number of lines would be too weak. The function takes the text without its newline because linesWrittenDuring has already removed it. The loop keeps its own stripping of the terminator. The checks themselves stay the same, and only the text printed on failure changes, from the whole output to the body.

For malformed input I replace the single eventLine call with a small array that pairs a description with the bytes. It keeps "\xc3" as the sequence cut short, and adds a stray continuation byte "\x80", an overlong form "\xc0\xaf" and a surrogate "\xed\xa0\x80". None of them is valid UTF-8, so the contract requires std::nullopt for each. The description is printed on failure, because the raw bytes would not be readable in a report.

The includes need some care. The file uses std::string, std::vector and std::nullopt, and the new code adds std::pair and INT64_MAX. I include the standard headers for all of these directly, so that the test does not depend on what other headers happen to bring in. The comment at the top should also mention the two additional promises, namely that later events survive a failed one and that eventLine agrees with the emitters.

Nothing here asks for different behaviour from the emitters. Each expectation follows from the declared parameter types, from eventLine's contract or from checks that the tests already make. If one of the new cases fails, it therefore points to a real fault in the output rather than to a new requirement.

@@ -2,13 +2,19 @@
  * Checks the line format of the event emitters. Each call must write one compact JSON object
  * ending in a newline to stdout, and that object must be readable by the time the call returns.
  * Its keys and JSON kinds must match what a consumer expects. A value that cannot be serialised
- * must write nothing at all.
+ * must write nothing at all and leave later events intact. eventLine must give the same line as
+ * the matching emitter writes.
  */
 #include "deskprobe/event_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,22 @@
 // encoding.
 const std::string kAwkwardName = "say \"hi\" \\ back\nslash\t\x01 \xc3\x85ngstr\xc3\xb6m \xf0\x9f\x8c\x99";
 
+// Checks one line, its newline already taken off: it must be compact JSON and match `expected` in
+// keys, values and JSON kinds.
+void expectCompactJson(const std::string& body, const json& expected) {
+    EXPECT_EQ(body.find('\n'), std::string::npos) << body;
+    EXPECT_EQ(body.find('\r'), std::string::npos) << body;
+    json parsed = json::parse(body);
+    EXPECT_EQ(parsed, expected);
+    // json equality treats an integer and a float of the same value as equal, so each expected
+    // key's kind is compared too: percent 0 must parse as an integer, not 0.0.
+    for (auto& [key, value] : expected.items())
+        EXPECT_EQ(kindOf(parsed[key]), kindOf(value)) << key;
+    // Re-dumping reproduces the body only if it has no extra whitespace and uses the same key
+    // order and escapes as dump, which for the default json object means keys sorted.
+    EXPECT_EQ(parsed.dump(), body) << "not compact";
+}
+
 }  // namespace
 
 TEST(EventLines, EachEventIsOneCompactJsonLineReadableFromThePipeWhenTheCallReturns) {
@@ -58,6 +80,14 @@
          {{"event", "volume"}, {"percent", 100}, {"muted", false}}},
         {"a negative percent keeps its sign", [] { emitVolume(-1, false); },
          {{"event", "volume"}, {"percent", -1}, {"muted", false}}},
+        {"the largest percent keeps every digit", [] { emitVolume(INT64_MAX, false); },
+         {{"event", "volume"}, {"percent", INT64_MAX}, {"muted", false}}},
+        {"a carriage return and a NUL stay inside the name",
+         [] { emitFocus(true, std::string("a\r\0b", 4)); },
+         {{"event", "focus"}, {"enabled", true}, {"modeName", std::string("a\r\0b", 4)}}},
+        {"a name longer than a 4096-byte stdio buffer arrives whole",
+         [] { emitFocus(true, std::string(5000, 'x')); },
+         {{"event", "focus"}, {"enabled", true}, {"modeName", std::string(5000, 'x')}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -74,17 +104,9 @@
         // Strips the single terminator. Any further newline or carriage return in the body would
         // split one event over two lines for a reader that reads by line.
         std::string body = written.substr(0, written.size() - 1);
-        EXPECT_EQ(body.find('\n'), std::string::npos) << written;
-        EXPECT_EQ(body.find('\r'), std::string::npos) << written;
-        json parsed = json::parse(body);
-        EXPECT_EQ(parsed, c.expected);
-        // json equality treats an integer and a float of the same value as equal, so each expected
-        // key's kind is compared too: percent 0 must parse as an integer, not 0.0.
-        for (auto& [key, value] : c.expected.items())
-            EXPECT_EQ(kindOf(parsed[key]), kindOf(value)) << key;
-        // Re-dumping reproduces the body only if it has no extra whitespace and uses the same key
-        // order and escapes as dump, which for the default json object means keys sorted.
-        EXPECT_EQ(parsed.dump(), body) << "not compact";
+        expectCompactJson(body, c.expected);
+        // eventLine, given the same event, must return exactly what the emitter wrote.
+        EXPECT_EQ(eventLine(c.expected), written);
     }
 }
 
@@ -99,5 +121,25 @@
     }
     EXPECT_EQ(written, "");
     // eventLine reports the failure by returning nullopt; a throw would fail the test.
-    EXPECT_EQ(eventLine({{"modeName", "\xc3"}}), std::nullopt);
+    const std::pair<const char*, const char*> malformed[] = {
+        {"sequence cut short", "\xc3"},
+        {"stray continuation byte", "\x80"},
+        {"overlong form", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+    };
+    for (const auto& [fault, bytes] : malformed)
+        EXPECT_EQ(eventLine({{"modeName", bytes}}), std::nullopt) << fault;
 }
+
+TEST(EventLines, EventsAroundOneThatCannotBeSerialisedArriveWholeAndInCallOrder) {
+    const std::vector<std::string> lines = linesWrittenDuring([] {
+        emitReady();
+        emitFocus(true, "Work");
+        emitFocus(true, "bad \xff\xfe utf-8");  // writes no line and must not harm the next one
+        emitVolume(40, false);
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    expectCompactJson(lines[0], {{"event", "ready"}});
+    expectCompactJson(lines[1], {{"event", "focus"}, {"enabled", true}, {"modeName", "Work"}});
+    expectCompactJson(lines[2], {{"event", "volume"}, {"percent", 40}, {"muted", false}});
+}
